The rewards for 99 deaths depend on how the scene's display is set up. If the counter has no skull image, the result screen never gets `numSkinSecreta`. If the result screen is inactive when the counter starts, both of its reward values are dropped silently. A stage without a sprite in `calaveraSprites` can also still resize the old picture.

Rewards should follow the death count alone and reach an inactive result screen as well. A missing result screen should be logged, and a missing sprite should leave the image untouched. The stage thresholds and the moment of each reward must stay as they are.

The secret skin reward sits at the end of `showSkull`, a function whose job is to draw. It writes `numSkinSecreta` when the stage equals `kRareStage`, but that line comes after an early return for a missing `calavera`. A scene that shows only the number, without the skull image, therefore never passes this reward on, although the count is right and nothing else is wrong.

The second cause is the lookup in `start`. It calls `findFirstByTypeName("resultMenu")` with the default for `includeInactive`, which is false, so an inactive result screen is not found. `resultado` then stays empty and `loadField` returns at once for a null target. The comment in `start` admits that an empty link drops the value without a log. A result screen is probably inactive until the level ends in at least some scenes, so this is a plausible setup.

The third problem is smaller but belongs to the same function. When `calaveraSprites` is too short for the stage, `showSkull` keeps the old sprite, yet it still calls `setNativeSize` from stage 3 on. The comment in `start` says that the picture is left alone for a missing stage, and that is not quite true while the image can still change its size.

Two inputs show this. With 99 deaths and no `calavera`, `skullStage` gives 5, `showSkull` returns before its last line, and `numSkinSecreta` is not written, while `start` still calls `rareThing`. With the new lines, `start` sees that 99 reaches `kRareDeaths` and writes 1 to `numSkinSecreta` before it calls `rareThing`, whatever `showSkull` could draw. With 35 deaths and three sprites the stage is 3, which is not below the list size of 3, so today the sprite stays but the image is resized. With the new lines `showSkull` returns before it touches either.

The main step is to take the reward out of the drawing code. `start` already compares the count with `kRareDeaths` for `rareThing`, so the secret skin joins that condition, ahead of `rareThing`, which keeps the present order of the two writes. `actualizaMuerte` needs the same test, because today its redraw also writes `numSkinSecreta` from 99 deaths on. Leaving it out there would delay a value that the result screen may need in the same visit.

I considered granting the achievement and the rare thing in `actualizaMuerte` as well, since the 99th death happens there. I decide against it. The rule that they wait for the next `start` is stated in the opening comment, and `PlayerMovementDeath.cpp` calls `actualizaMuerte` on a death and expects only a refresh. Moving them would change when the player is rewarded, which is a different decision from making the existing rewards reliable.

Once `showSkull` no longer hands out a reward, the stage is purely a matter of pictures. The constants `kFirstStageDeaths`, `kLastStageFloor`, `kFirstNativeStage` and `kRareStage` then describe one thing in four pieces, with a division by 10 filling in the rest. I replace them with a small table that holds, for each stage, the death count it starts at and whether the image takes the sprite's own size. The last row uses `deathCounter::kRareDeaths`, so the rare picture and the reward still share a single number.

`skullStage` then searches the table from the last row down and returns the first stage whose start has been reached. The results match the present ones at every boundary: 4 gives -1, 5 and 9 give 0, 10 gives 1, 39 gives 3, 40 and 98 give 4, and 99 gives 5. A count above 99 stays at stage 5, and a negative count still gives -1. Searching downwards matters, because 99 also satisfies every lower row.

For the lookup I keep the present preference. An active result screen is searched for first, and only if there is none does a second search include inactive entities. Passing true straight away would be shorter, but in a scene with one active and one inactive `resultMenu` it could pick the inactive one, where today the active one is taken. The result for scenes that work today must not change.

A single search in `start` is still not quite enough. The result screen may be created later, or `actualizaMuerte` may run before this component has started. So the place that writes a field also searches again when `resultado` is empty, and stores what it finds. This costs nothing in ordinary play, because the writes happen only from 99 deaths on, and a link that is already set is used as it is. I do not add a timer that waits for a screen to appear, since that would keep pending state for a case that nothing here suggests.

If no result screen exists at all, `loadField` now logs that the field is not set, in the same style as its message for an unknown field. A scene without the screen gets one such line for each attempted write, so a start at 99 deaths can produce two. That seems fair for a lost reward, and lower counts never reach this code.

One question is whether `rareThing` should still set `cosasRaras[0]` and save when the screen could not be told. I keep it that way. That entry is the record that the rare thing was given, and the player has earned it, so holding it back because a screen is absent would turn a missing announcement into a missing reward. The write through `daleSkinRara` only informs the screen. A comment there should say so, because the question is easy to raise again.

One point still has to be checked outside this code: whether `resultMenu` resets `numSkinSecreta` or `daleSkinRara` when it is activated. If its own creation or start step clears them, a value written while it is inactive would be lost again. The content loader writes registered fields before components run, so a component that resets its own registered fields would probably be unusual, but the check is worth making.

The tests should pin down each dependency separately. With 99 deaths and no `calavera`, a result screen should receive both values from `start`, and `actualizaMuerte` alone should set `numSkinSecreta` but not `daleSkinRara`. With an inactive `resultMenu`, the same values should arrive, and an active screen should win when both exist. With three sprites and 35 deaths, the image should keep its sprite and its size. The boundary counts for `skullStage` guard the new table.

@@ -2,8 +2,10 @@
  * Draws the visit's deaths as a number and a skull, and hands out the rewards for 99 deaths. The
  * count is read from gameManagement->muertes each time and never kept here. start finds the
  * manager and the result screen, draws both parts and then checks the rewards; actualizaMuerte
- * only redraws and plays the animation, so a 99th death is rewarded at the next start. The result
- * screen is written through registered field names, without its class being known here.
+ * redraws, plays the animation and from 99 deaths on sets the secret skin, while the achievement
+ * and the rare thing wait for the next start. The rewards follow the count alone, so they do not
+ * depend on the skull or its sprites. The result screen is written through registered field
+ * names, without its class being known here, and may still be inactive at that time.
  */
 #include "player/deathCounter.h"
 
@@ -27,10 +29,41 @@
 namespace quimby {
 
 namespace {
-constexpr int kFirstStageDeaths = 5;
-constexpr int kLastStageFloor = 40;
-constexpr int kFirstNativeStage = 3;  // the larger skulls bring their own size
-constexpr int kRareStage = 5;
+// One skull stage: the death count it starts at, and whether the image takes the sprite's own
+// size (the larger skulls) or keeps the size it has.
+struct SkullPicture {
+    int fromDeaths;
+    bool nativeSize;
+};
+
+// Indexed by stage, with rising death counts. Below the first one the content's picture stays.
+constexpr SkullPicture kSkullPictures[deathCounter::kSkullStages] = {
+    {5, false},
+    {10, false},
+    {20, false},
+    {30, true},
+    {40, true},
+    {deathCounter::kRareDeaths, true},
+};
+
+// The result screen's type and the fields that the rewards set in it, by their registered names.
+constexpr const char* kResultScreen = "resultMenu";
+constexpr const char* kSecretSkinField = "numSkinSecreta";
+constexpr int kSecretSkinNumber = 1;
+constexpr const char* kRareSkinField = "daleSkinRara";
+
+// An active result screen comes first; an inactive one is taken only when there is no other.
+platform::Component* findResultScreen(platform::World& world) {
+    platform::Component* screen = world.findFirstByTypeName(kResultScreen);
+    return screen ? screen : world.findFirstByTypeName(kResultScreen, true);
+}
+
+// The linked result screen. An empty link is searched for again, since the screen may have been
+// made after the counter's start.
+platform::Component* resultScreen(deathCounter& counter) {
+    if (!counter.resultado) counter.resultado = findResultScreen(counter.world());
+    return counter.resultado.get();
+}
 }  // namespace
 
 QUIMBY_COMPONENT(deathCounter, t) {
@@ -39,22 +72,19 @@
     QUIMBY_OPS(t, actualizaMuerte);
 }
 
-// The rare test comes first because 99 also passes the test for stage 4. From 10 on the tens digit
-// is the stage, capped at 40: 9 gives 0, 10 gives 1, 39 gives 3, 40 and 98 give 4, 99 gives 5.
+// Searches from the last stage down because 99 also reaches the start of every lower stage:
+// 4 gives -1, 9 gives 0, 10 gives 1, 39 gives 3, 40 and 98 give 4, 99 gives 5.
 int deathCounter::skullStage(int deaths) {
-    if (deaths >= kRareDeaths) return kRareStage;
-    if (deaths < kFirstStageDeaths) return -1;
-    if (deaths < 10) return 0;
-    if (deaths >= kLastStageFloor) return 4;
-    return deaths / 10;
+    for (int stage = kSkullStages - 1; stage >= 0; --stage)
+        if (deaths >= kSkullPictures[stage].fromDeaths) return stage;
+    return -1;
 }
 
 void deathCounter::start() {
     gameManagement = gameMANAGEMENT::Instancia;
     if (!gameManagement) gameManagement = world().findFirst<gameMANAGEMENT>();
-    // Has to be found before showSkull and rareThing run, since both write to it and an empty link
-    // drops the value without a log.
-    resultado = world().findFirstByTypeName("resultMenu");
+    // The rewards below write to it. If there is none yet, setResultField searches again.
+    resultado = findResultScreen(world());
     aud = getComponent<platform::AudioSource>();
     anim = getComponent<platform::Animator>();
     if (!gameManagement) {
@@ -63,14 +93,18 @@
         return;
     }
     // A short list is reported but not fatal: showSkull checks the index and leaves the picture
-    // alone for a missing stage.
+    // and its size alone for a missing stage.
     if (calaveraSprites.size() < static_cast<std::size_t>(kSkullStages))
         platform::logLine("deathCounter on '" + entity().name() + "': calaveraSprites holds " +
                           std::to_string(calaveraSprites.size()) + " sprites, 6 needed");
     showCount();
     const int deaths = gameManagement->muertes;
     showSkull(deaths);
-    if (deaths >= kRareDeaths) rareThing();
+    // The rewards test the count and not the stage drawn, so they need no skull.
+    if (deaths >= kRareDeaths) {
+        setResultField(kSecretSkinField, kSecretSkinNumber);
+        rareThing();
+    }
     // Equality, not at least: at 100 deaths the rewards are still checked but the sound stays
     // silent.
     if (deaths == kRareDeaths && aud) aud->play();
@@ -80,7 +114,10 @@
     if (!gameManagement) return;
     showCount();
     if (anim) anim->setTrigger(heroAnimation::deathCount::kMuero);
-    showSkull(gameManagement->muertes);
+    const int deaths = gameManagement->muertes;
+    showSkull(deaths);
+    // Only the secret skin is set at the death itself; rareThing waits for the next start.
+    if (deaths >= kRareDeaths) setResultField(kSecretSkinField, kSecretSkinNumber);
 }
 
 // Reads gameManagement unchecked, so callers must have tested it first, as start and
@@ -92,12 +129,12 @@
 void deathCounter::showSkull(int deaths) {
     const int stage = skullStage(deaths);
     if (stage < 0 || !calavera) return;
-    if (static_cast<std::size_t>(stage) < calaveraSprites.size())
-        calavera->sprite = calaveraSprites[static_cast<std::size_t>(stage)];
-    // Stages 3 to 5, that is from 30 deaths on, take the sprite's own size; smaller stages keep
-    // the size the image has.
-    if (stage >= kFirstNativeStage) calavera->setNativeSize();
-    if (stage == kRareStage) setResultField("numSkinSecreta", 1);
+    // Without a sprite for the stage the image keeps its size too: a resize would only fit it to
+    // the picture of another stage.
+    const auto index = static_cast<std::size_t>(stage);
+    if (index >= calaveraSprites.size()) return;
+    calavera->sprite = calaveraSprites[index];
+    if (kSkullPictures[index].nativeSize) calavera->setNativeSize();
 }
 
 // 99 deaths in one visit: the achievement at every attempt from then on, the rare thing once.
@@ -120,7 +157,9 @@
     // The first entry is the record that the rare thing was given. It is set before the stats
     // update and the save, so later starts stop here.
     if (gm.cosasRaras[0]) return;
-    setResultField("daleSkinRara", true);
+    // The result screen is only told of it: the record is stored even when there is no screen, so
+    // that a missing announcement does not cost the player the rare thing.
+    setResultField(kRareSkinField, true);
     gm.cosasRaras[0] = true;
     gm.actualizarStats();
     gm.GuardarDatos();
@@ -131,7 +170,11 @@
 // and its loader converts the JSON value. A renamed field ends in a log line, not a build error.
 void loadField(platform::Component* target, const char* field, const nlohmann::json& value,
                const std::string& owner) {
-    if (!target) return;
+    if (!target) {
+        platform::logLine("deathCounter on '" + owner + "': no result screen, " + field +
+                          " is not set");
+        return;
+    }
     const platform::TypeInfo* type = target->typeInfo();
     const platform::FieldInfo* info = type ? type->field(field) : nullptr;
     if (!info) {
@@ -146,11 +189,11 @@
 
 // The two overloads keep the JSON type apart: true travels as a boolean and 1 as a number.
 void deathCounter::setResultField(const char* field, bool value) {
-    loadField(resultado.get(), field, value, entity().name());
+    loadField(resultScreen(*this), field, value, entity().name());
 }
 
 void deathCounter::setResultField(const char* field, int value) {
-    loadField(resultado.get(), field, value, entity().name());
+    loadField(resultScreen(*this), field, value, entity().name());
 }
 
 }  // namespace quimby
